The cube scene tests render a frame and then read uniforms back from the cube program to judge the camera, the projection, the clock and the pulse centre. Uniforms keep their values between frames, so a value that the frame never uploaded can still satisfy a check, as when the second Pong frame is compared with the first. A read that fails also leaves some of the compared variables uninitialised. These checks should accept only values uploaded by the frame just rendered, and should name the uniform that is missing. Rendering behaviour and the existing expectations stay as they are.

The scene tests treat the cube program as a record of what the last frame did. They call `renderCubeScene`, then `glGetUniformfv` for `time`, `projection`, `viewPos`, `view` or `rubikCenter`, and compare the result with what the frame should have used. That is a sensible way to look inside a frame, but it rests on an assumption that nothing in these tests enforces: that the value read back was written by that frame.

OpenGL gives no such guarantee. A uniform belongs to the program object and keeps its value until something writes it again or the program is relinked. If a frame skips an upload, the read returns whatever an earlier frame or an earlier test put there, and the read succeeds without any error.

The Pong test suffers most. It renders at angles 0.3 and 2.9 and expects the same eye and the same view both times. Suppose the renderer uploads `view` for the first frame and skips it for the second. Under the present lines the second read returns the first frame's matrix, `EXPECT_EQ(view, firstView)` holds, and the test passes. The check that should prove the camera is fixed is satisfied exactly when the second frame does nothing. The same holds for `viewPos`, because `pongCameraPosition` is still in the program from the first frame.

There is a second weakness in the same lines. `glm::mat4 view;` and `glm::vec3 eye;` are not initialised by default in GLM. If the name is not an active uniform, its location is -1, `glGetUniformfv` raises a GL error and writes nothing, and the test goes on to compare indeterminate memory. In the Pong loop, `view` may well sit in the same stack slot on both passes, so even that comparison could succeed. That loop does not look at `glGetError` either.

The frame test has a milder form of this. `time` starts at 0.0, so a failed read would at least differ from the expected 0.5. The projection is read after the `glGetError` check, however, into an uninitialised matrix, and the lambda `pixelOf` then uses it to compute pixel coordinates. `RgbImage::at` does no bounds check, so a garbage projection could turn into a read outside the image instead of a clear failure.

My approach is to make the leftovers recognisable. Before each frame under test, `forgetFrameUniforms` writes -9999 into every component of the five uniforms that these tests read back. After the frame, `readFrameUniform` fails if the name has no location, or if any component still holds that marker. With the Pong example, a second frame that skips `view` now reads sixteen times -9999, and the test reports that the frame did not upload `view`. A frame that does its job reads back the same matrix as before, and the old comparison runs unchanged.

I considered zeroing the uniforms and leaving the comparisons alone, but that does not close the Pong case. If both frames skipped `view`, both reads would give zeros, and `firstView` would equal `view` again. The marker has to be detected by the read itself and not only by a later comparison. NaN would make the equality checks fail without extra code, but it would also travel into `pixelOf`, where converting it to an integer is undefined, and the message would say nothing about the cause. A finite marker survives the round trip exactly and can be compared with `==`.

The marker must be a value that no real frame produces. The eye, the pulse centre and the clock in these tests are a few units in size, and the entries of a view matrix built from such an eye are of similar size. The projection terms are probably far from -9999 as well, since the scene spans tens of units. An exact hit on that number would therefore need a very odd camera.

One detail matters when the matrices are filled. `glm::mat4(kNotUploaded)` would set only the diagonal and leave zeros elsewhere, so I build the matrix from four full `vec4` columns. Every entry then carries the marker, and a frame that wrote only part of a matrix would be caught too.

The helper has to bind the cube program to write its uniforms, and it binds program 0 afterwards. That is safe as long as the renderer selects its own program, which it has to do anyway, because a frame draws with both the cube and the floor program. It also means that a frame that relied on a program left bound by a test could not pass by accident.

Returning `testing::AssertionResult` lets each caller decide how severe a bad read is. In the frame test the projection is an `ASSERT_TRUE`, because pixel lookups depend on it, and it comes after `savePpm`, so the picture is still kept for a human look. The clock is only an `EXPECT_TRUE`, so the rest of the frame is still examined. The Pong test asserts on `view`, since a marker matrix has no business becoming `firstView`.

In the portrait test I use `EXPECT_TRUE` throughout. An early return there would skip the remaining angles and whatever clean-up follows the loop, and going on is harmless because the corner arithmetic only produces floats. Consider a portrait frame at angle 0.7 that skipped `projection`. The present lines would read the matrix left by the 160 by 90 frame at angle 0.0, and whether the bounds on the corners noticed it would depend on the numbers. The new lines report the missing upload together with the angle. The variables also start at zero, so nothing indeterminate is compared even when a name has no location.

The read-back needs a test of its own, because a helper that always succeeded would bring the old problem back without a sign. The new test overwrites the uniforms and expects the reads of `time`, `viewPos`, `view`, `projection` and `rubikCenter` to be refused, along with a name that the program does not have. It then renders a default `CubeDemo` and expects the same five reads to succeed. The second half matters as much as the first, since it shows that an ordinary frame uploads all five.

The existing expectations on values keep their numbers and tolerances, and the production code is untouched. The only new demand is that each frame uploads these uniforms itself. That should already be so: the renderer's header says that a frame depends on the state alone and changes nothing in it, so there is no obvious place for it to remember an earlier upload.

@@ -83,6 +83,50 @@
     // The first six indices are the two triangles of face 0, the +z face.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+}
+
+// Marks a uniform component that no frame has written since forgetFrameUniforms; far from any
+// value the scene uses, and exact as a float.
+constexpr float kNotUploaded = -9999.0f;
+
+// Overwrites the cube program's uniforms that the scene tests read back. A program keeps its
+// uniforms between frames, so without this a value left by an earlier frame or test could pass
+// for the next frame's own.
+void forgetFrameUniforms() {
+    const GLuint program = cubeProgram();
+    const glm::vec4 column(kNotUploaded);
+    // Built from columns, because glm::mat4(x) would fill only the diagonal.
+    const glm::mat4 everyEntry(column, column, column, column);
+    glUseProgram(program);
+    glUniform1f(at(program, "time"), kNotUploaded);
+    for (const char* name : {"viewPos", "rubikCenter"})
+        glUniform3f(at(program, name), kNotUploaded, kNotUploaded, kNotUploaded);
+    for (const char* name : {"view", "projection"}) setMat4(program, name, everyEntry);
+    glUseProgram(0);
+}
+
+// Reads the cube program's uniform `name`, `count` floats, into `out`. Fails when the program has
+// no such uniform (`out` is then untouched) or when the frame left any component unwritten.
+testing::AssertionResult readFrameFloats(const char* name, float* out, int count) {
+    const GLint location = at(cubeProgram(), name);
+    if (location < 0)
+        return testing::AssertionFailure() << "the cube program has no active uniform " << name;
+    glGetUniformfv(cubeProgram(), location, out);
+    if (std::count(out, out + count, kNotUploaded) > 0)
+        return testing::AssertionFailure() << "the frame did not upload " << name;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readFrameUniform(const char* name, float& out) {
+    return readFrameFloats(name, &out, 1);
+}
+
+testing::AssertionResult readFrameUniform(const char* name, glm::vec3& out) {
+    return readFrameFloats(name, glm::value_ptr(out), 3);
+}
+
+testing::AssertionResult readFrameUniform(const char* name, glm::mat4& out) {
+    return readFrameFloats(name, glm::value_ptr(out), 16);
 }
 
 // Keeps the picture for a human look: <repo>/test-artifacts/<name>.
@@ -321,17 +365,19 @@
     demo.clock = 0.5f;
     demo.cameraPosition = orbitCameraPosition(0.7f, 2.0f);
     const glm::vec3& cameraPos = demo.cameraPosition;
+    forgetFrameUniforms();
     renderCubeScene(demo, width, height);
     float time = 0.0f;
-    // Reads back the time uniform the frame left in the cube program; it must equal the demo's
-    // clock of 0.5.
-    glGetUniformfv(cubeProgram(), at(cubeProgram(), "time"), &time);
+    // Reads back the time uniform this frame uploaded to the cube program; it must equal the
+    // demo's clock of 0.5.
+    EXPECT_TRUE(readFrameUniform("time", time));
     EXPECT_EQ(time, 0.5f) << "the cube's own clock drives the shaders";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const RgbImage image = readFramebuffer(width, height);
     savePpm(image, "cube_frame.ppm");
-    glm::mat4 projection;  // the frame's own, as the cube program got it
-    glGetUniformfv(cubeProgram(), at(cubeProgram(), "projection"), glm::value_ptr(projection));
+    glm::mat4 projection(0.0f);  // the frame's own, as the cube program got it
+    // Fatal, because the pixel positions below are computed from it.
+    ASSERT_TRUE(readFrameUniform("projection", projection));
     // Rebuilt from the camera position, looking at the origin with the orbit's up vector.
     const glm::mat4 view = glm::lookAtRH(cameraPos, glm::vec3(0.0f), orbitUpVector(cameraPos));
     // World to clip, divided by w for NDC, then scaled to pixels: NDC (0, 0) lands at (width/2,
@@ -365,6 +411,27 @@
     EXPECT_GT(floor[2], floor[0]) << "the floor is bluish";
 }
 
+// The read-back itself: it refuses what no frame has uploaded and accepts what a frame has.
+TEST(CubeScene, ReadBackAcceptsOnlyUniformsTheFrameUploaded) {
+    ASSERT_TRUE(buildCubeSceneOnce());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    float time = 0.0f;
+    glm::vec3 vector(0.0f);
+    glm::mat4 matrix(0.0f);
+    forgetFrameUniforms();
+    EXPECT_FALSE(readFrameUniform("time", time));
+    for (const char* name : {"viewPos", "rubikCenter"})
+        EXPECT_FALSE(readFrameUniform(name, vector)) << name;
+    for (const char* name : {"view", "projection"})
+        EXPECT_FALSE(readFrameUniform(name, matrix)) << name;
+    EXPECT_FALSE(readFrameUniform("noSuchUniform", time));
+    renderCubeScene(CubeDemo{}, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    EXPECT_TRUE(readFrameUniform("time", time));
+    for (const char* name : {"viewPos", "rubikCenter"})
+        EXPECT_TRUE(readFrameUniform(name, vector));
+    for (const char* name : {"view", "projection"}) EXPECT_TRUE(readFrameUniform(name, matrix));
+}
+
 TEST(CubeScene, PongModeFixesTheCameraAndCentresThePulseOnThePieces) {
     ASSERT_TRUE(buildCubeSceneOnce());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -377,17 +444,19 @@
     // ignores cameraPosition.
     for (float angle : {0.3f, 2.9f}) {
         demo.cameraPosition = orbitCameraPosition(angle, 2.0f);  // whatever the orbit computed
+        // Otherwise the second frame could pass on the first frame's eye and view.
+        forgetFrameUniforms();
         renderCubeScene(demo, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-        glm::vec3 eye;
-        glGetUniformfv(cubeProgram(), at(cubeProgram(), "viewPos"), glm::value_ptr(eye));
+        glm::vec3 eye(0.0f);
+        EXPECT_TRUE(readFrameUniform("viewPos", eye)) << "angle " << angle;
         EXPECT_EQ(eye, pongCameraPosition);
-        glm::mat4 view;
-        glGetUniformfv(cubeProgram(), at(cubeProgram(), "view"), glm::value_ptr(view));
+        glm::mat4 view(0.0f);
+        ASSERT_TRUE(readFrameUniform("view", view)) << "angle " << angle;
         if (angle == 0.3f) firstView = view;
         EXPECT_EQ(view, firstView);
     }
-    glm::vec3 centre;
-    glGetUniformfv(cubeProgram(), at(cubeProgram(), "rubikCenter"), glm::value_ptr(centre));
+    glm::vec3 centre(0.0f);
+    ASSERT_TRUE(readFrameUniform("rubikCenter", centre));
     // rubikCenter is the centroid of the moved pieces; the solved layout's centroid is at the
     // origin, so x comes out at the 1.5 shift.
     const glm::vec3 expected = cubeCentroid(demo.pieces);
@@ -407,13 +476,14 @@
         // Each angle is drawn in a portrait 90 × 160 and a landscape 160 × 90 frame.
         for (const glm::ivec2 size : {glm::ivec2(90, 160), glm::ivec2(160, 90)}) {
             glViewport(0, 0, size.x, size.y);
+            forgetFrameUniforms();
             renderCubeScene(demo, size.x, size.y);
-            glm::mat4 view, projected;
-            glm::vec3 eye;
-            glGetUniformfv(cubeProgram(), at(cubeProgram(), "viewPos"), glm::value_ptr(eye));
-            glGetUniformfv(cubeProgram(), at(cubeProgram(), "view"), glm::value_ptr(view));
-            glGetUniformfv(cubeProgram(), at(cubeProgram(), "projection"),
-                           glm::value_ptr(projected));
+            glm::mat4 view(0.0f), projected(0.0f);
+            glm::vec3 eye(0.0f);
+            // Not fatal, so the other angles still run and the viewport is restored at the end.
+            EXPECT_TRUE(readFrameUniform("viewPos", eye)) << "angle " << angle;
+            EXPECT_TRUE(readFrameUniform("view", view)) << "angle " << angle;
+            EXPECT_TRUE(readFrameUniform("projection", projected)) << "angle " << angle;
             if (size.x > size.y) {
                 EXPECT_EQ(eye, cameraPos);
                 EXPECT_EQ(view,
